In the parameter descriptions dialog, a row with neither a name nor a type still accepts a description, although there is nothing to describe. When the list is empty, the dialog shows a blank placeholder row, and text typed there is silently lost on OK. Filling the dialog with an empty list after a non-empty one also leaves the old first row showing.

Blank rows should look inactive and refuse typing, the placeholder should really be empty, and it should not be returned among the dialog's rows. Rows with a name or a type must stay editable, in their usual positions.

The dialog treats every row below the header alike. `SelectCell` lets the cursor into any cell of `DescriptionColumn`, and nothing there asks whether the row holds a parameter at all. That is fine for real entries, but a row with an empty name and an empty type is just as editable, and a description written there belongs to nothing.

Such rows arise in two ways. `SetRows` makes one itself when the list is empty, because the row count is at least 2 and the header takes one of those rows. They can also come from the caller: `TParamGrid` keeps at least one entry row, and its `Rows` includes empty ones, so an editor without any variables probably passes a single blank row. The text generators in `ProcSource.h` write only named rows, so a description on a blank row would not reach the source either.

The empty list is the worse case, because the user gets no sign of the loss. With `rows` empty, the user can type "counter" in row 1 and press OK. `Rows` then returns one row with that description, but the copy loop in `EditParamDescriptions` is bounded by `rows.size()`, which is 0. The function still returns true, and the text is gone.

There is a second fault in the same place. The loop in `SetRows` writes one grid row per list entry, so for an empty list it writes nothing. If the dialog was filled before with ID, INTEGER and "key", the count stays at 2, so row 1 is still inside the grid and keeps its cells. The supposedly blank row then shows ID again, and `Rows` returns it as an entry. `EditParamDescriptions` builds a fresh dialog for each call and never meets this, but `SetRows` is public and should replace what was there.

My first thought is to refuse blank rows in `SelectCell`, since that function already keeps the cursor out of the other columns. I decide against it. `SetRows` ends by focusing row 1 of the description column, and a refusal there would leave the cursor wherever it was when the only row is blank. A blank row in the middle of a list could also stop the arrow keys from reaching the rows below it. So the cursor may still rest on a blank row, and only editing is refused. The grid offers `OnGetReadOnly` for exactly this, and a cell counts as read-only when either its column or that handler says so.

The condition needs some care. I call a row blank only when both the name and the type are empty after trimming. A row with a type but no name yet is an unfinished declaration, and its description is worth keeping until the name is filled in, so it stays editable. The check also excludes the fixed rows, so the header is never classed as blank. If a blank row arrives with a description already in it, the dialog shows that text, refuses changes to it and copies it back as it came.

Refusing keys without any visible reason would be confusing, so the description cell of a blank row gets `clBtnFace`, the colour the constructor gives the read-only columns. `OnChangeCellAttributes` can set this per cell. I leave selected cells alone, so that the handler does not paint over the selection colour and the user still sees where the cursor is.

For `Rows`, skipping every blank row would be wrong. `EditParamDescriptions` copies by index, so dropping a blank row in the middle would shift all later descriptions by one. Only the placeholder must go, and the cells alone cannot tell it from a blank row the caller passed. The grid subclass therefore remembers how many entries `SetRows` received, and `Rows` reads that many. The constructor always creates a `TDescriptionGrid`, so the `static_cast` from `ParamGrid` is safe. A dialog that has not been filled yet now returns no rows instead of one blank row.

`SetRows` can cover both cases with one loop over the rows to show, at least one. `rows.value(i)` gives a default `TParamRow` past the end of the list, so the placeholder is written with empty cells and old text is overwritten. In the ID example, an empty list now leaves row 1 blank and `Rows` returns an empty list. For three entries the grid still has 4 rows, and the same three entries are read back in order.

A test should fill the dialog with one named row, then with an empty list, and expect `RowCount()` to be 2, the cells of row 1 to be empty and `Rows()` to be empty. Another should pass a named row, a blank row and a row with only a type. There, `CellReadOnly` for the description column should be true only for the blank one, and `Rows()` should still return three rows.

@@ -1,8 +1,10 @@
 /*
  * Provides a modal dialog for writing a description beside each parameter or variable, whose name
  * and type are read-only, and the function that runs it. Only the grid's third column can take the
- * cursor. SetRows fills the rows below the header, and Rows reads them back in the same order.
- * EditParamDescriptions can therefore copy the descriptions back by index.
+ * cursor, and a row with neither a name nor a type is shown greyed and cannot be edited. SetRows
+ * fills the rows below the header, and Rows reads them back in the same order, blank ones included.
+ * EditParamDescriptions can therefore copy the descriptions back by index. An empty list shows one
+ * blank placeholder row, which Rows leaves out.
  */
 #include "app/editors/ParamDescription.h"
 
@@ -21,16 +23,31 @@
 // This is a zero-based index. The name and type columns before it are read-only.
 constexpr int DescriptionColumn = 2;
 
-// Only the description cells can be entered.
+// Only the description cells can be entered. The grid also knows how many of its rows are entries,
+// because the placeholder row of an empty list looks like a blank entry.
 class TDescriptionGrid : public TTypedGrid
 {
 public:
     using TTypedGrid::TTypedGrid;
 
+    // The number of rows given to SetRows; the placeholder row is not counted.
+    int EntryCount() const { return m_entryCount; }
+    void SetEntryCount(int count) { m_entryCount = count; }
+
+    // A row below the header with neither a name nor a type has nothing to describe. One of the
+    // two is enough for an entry the user has not finished yet.
+    bool IsBlankRow(int row) const
+    {
+        return row >= FixedRows() && Cells(0, row).trimmed().isEmpty() && Cells(1, row).trimmed().isEmpty();
+    }
+
 protected:
     // Refusing any cell outside the description column keeps the cursor and the cell editor off
-    // the name and type cells.
+    // the name and type cells. Blank rows are not refused, so the arrow keys can pass them.
     bool SelectCell(int col, int row) override { return col == DescriptionColumn && TTypedGrid::SelectCell(col, row); }
+
+private:
+    int m_entryCount = 0;
 };
 
 } // namespace
@@ -41,7 +58,8 @@
     setObjectName(QStringLiteral("ParamDescription"));
     setWindowTitle(QStringLiteral("Parameters Descriptions"));
 
-    ParamGrid = new TDescriptionGrid(this);
+    auto* grid = new TDescriptionGrid(this);
+    ParamGrid = grid;
     ParamGrid->setObjectName(QStringLiteral("ParamGrid"));
     // The grid's default columns are dropped, so exactly the three added below exist.
     ParamGrid->Columns().Clear();
@@ -62,6 +80,17 @@
     ParamGrid->SetRowCount(2);
     ParamGrid->SetFixedRows(1);
     ParamGrid->SetOptions(ParamGrid->Options() | goEditing | goColSizing);
+    // A blank row takes no description, and its cell has the colour of the read-only columns.
+    ParamGrid->OnGetReadOnly = [grid](QObject*, int, int row, bool& readOnly) {
+        if (grid->IsBlankRow(row))
+            readOnly = true;
+    };
+    ParamGrid->OnChangeCellAttributes = [grid](QObject*, int, int row, TGridDrawState state,
+                                               TtgCellAttributes& attributes) {
+        // A selected cell keeps its colour, so the cursor stays visible on a blank row.
+        if (!state.testFlag(gdSelected) && grid->IsBlankRow(row))
+            attributes.Color = clBtnFace;
+    };
 
     OkBtn = MakeButton(this, QStringLiteral("OkBtn"), QStringLiteral("OK"));
     CancelBtn = MakeButton(this, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"));
@@ -85,13 +114,18 @@
 
 void TParamDescription::SetRows(const TParamRows& rows)
 {
+    static_cast<TDescriptionGrid*>(ParamGrid)->SetEntryCount(int(rows.size()));
     // For example, 3 rows give 4 grid rows: the header plus 3. An empty list still gives 2, so one
     // blank row is shown.
-    ParamGrid->SetRowCount(std::max<int>(2, int(rows.size()) + 1));
-    for (int i = 0; i < rows.size(); ++i) {
-        ParamGrid->SetCells(0, i + 1, rows.at(i).Name);
-        ParamGrid->SetCells(1, i + 1, rows.at(i).Type);
-        ParamGrid->SetCells(DescriptionColumn, i + 1, rows.at(i).Description);
+    const int shown = std::max<int>(1, int(rows.size()));
+    ParamGrid->SetRowCount(shown + 1);
+    for (int i = 0; i < shown; ++i) {
+        // Past the end of an empty list this is an empty row, which clears what an earlier call
+        // left in the placeholder's cells.
+        const TParamRow row = rows.value(i);
+        ParamGrid->SetCells(0, i + 1, row.Name);
+        ParamGrid->SetCells(1, i + 1, row.Type);
+        ParamGrid->SetCells(DescriptionColumn, i + 1, row.Description);
     }
     ParamGrid->FocusCell(DescriptionColumn, 1);
 }
@@ -99,8 +133,10 @@
 TParamRows TParamDescription::Rows() const
 {
     TParamRows rows;
-    // Starts at 1 to skip the header. For an empty input, the blank row is returned as well.
-    for (int row = 1; row < ParamGrid->RowCount(); ++row)
+    // Starts at 1 to skip the header. Blank entries are returned to keep the positions, but the
+    // placeholder row of an empty list is not an entry.
+    const int entries = static_cast<const TDescriptionGrid*>(ParamGrid)->EntryCount();
+    for (int row = 1; row <= entries; ++row)
         rows << TParamRow{ParamGrid->Cells(0, row), ParamGrid->Cells(1, row), ParamGrid->Cells(DescriptionColumn, row)};
     return rows;
 }
@@ -129,7 +165,7 @@
         return false;
     const TParamRows edited = dialog.Rows();
     // Only descriptions are copied back, by position and bounded by both sizes. The names and
-    // types in rows stay as the caller gave them, and an extra blank grid row is ignored.
+    // types in rows stay as the caller gave them.
     for (int i = 0; i < rows.size() && i < edited.size(); ++i)
         rows[i].Description = edited.at(i).Description;
     return true;
